In the home screen tests, removing a location group always succeeds at once. No test can therefore check what the group rows show while a confirmed removal is still running, or after it fails. Please cover both: the affected row is marked and removal is withdrawn from the rows while it runs, and after a failure the group stays and can be removed again.

The `removeCollection` action in `make()` records the id in `removed` and answers with a ready `true`. A test can therefore see that a removal was asked for, but it can neither stop at the moment the removal is under way nor make it fail. `HomeScreenActions` documents a result of false as a failure, and `HomeGroupRow` has a `removing` flag and a `canRemove` flag that is false while a removal runs. None of that can be reached through this action as it stands.

I considered a plain success flag in the style of `selectSucceeds`, which sits among the fixture's members. It would cover the failure, but the answer would still be ready immediately, so the period in between would remain unobservable. Holding the call covers both needs: the test looks at the rows while the result is outstanding, then completes it with false. The neighbouring members already use deques of `Pending` for native calls, so I add `holdRemove` and `heldRemove` in the same form. The `answer` helper probably does not fit here, because it deals in `ChannelReply` while this action returns a `Task<bool>`, so the few lines go directly into the lambda.

With `holdRemove` left at false, the lambda still records the id and returns the ready `true`, so tests that do not set the flag get what they get now. For example, confirming the removal of `manual:p1` today puts that id in `removed` and finishes with success. With the hold set, the same confirmation puts the id in `removed` and one entry in `heldRemove`, and the model waits until the test calls `Complete(false)`.

The new test starts with the fixture's three profiles, confirms the removal of `manual:p1` and checks the rows while the call is held. Only `manual:p1` may have `removing` set, and no row may offer removal, which pins the rule that one removal blocks the others as well as itself. After the false result there must still be three rows and three locations, with no row marked as removing and every row removable again. A busy flag left set after a failure would be caught there. The row count is asserted before the first loop, because a loop over an empty list would pass without checking anything.

Flags on the rows do not prove that a new attempt works, so the test also asks for the same group again and expects the question to open. It then dismisses the question and checks that `removed` still holds a single id, so the second request has not called the action without a confirmation. I leave out any check on a message to the user after the failure, because its wording, and whether the model or the controller reports it, still has to be checked.

@@ -148,6 +148,10 @@
     };
     actions.removeCollection = [this](std::string id) {
       removed.push_back(id);
+      if (holdRemove) {
+        heldRemove.emplace_back();
+        return heldRemove.back().task();
+      }
       return Task<bool>::Ready(true);
     };
     actions.silentSubscriptionSync = [this] { silentSyncs++; };
@@ -195,6 +199,8 @@
   Json storedCache = "";
   bool holdStatus = false, holdConnect = false, holdDisconnect = false, holdPing = false;
   bool selectSucceeds = true;
+  bool holdRemove = false;
+  std::deque<Pending<bool>> heldRemove;
   std::deque<Pending<ChannelReply>> heldStatus, heldConnect, heldDisconnect, heldPing;
   std::vector<Json> heldPingRequests, batches, connectArgs;
   std::vector<std::string> writtenCaches, selected, removed;
@@ -546,6 +552,37 @@
   for (const auto& row : model->groupRows().rows()) EXPECT_TRUE(row.expanded) << row.id;
 }
 
+// A held removal marks its own row and withdraws removal from every row; once it fails, the group
+// is still there and the question can be asked again.
+TEST_F(HomeScreenModelTest, FailedGroupRemovalKeepsTheGroupAndAllowsAnotherTry) {
+  startAndSettle();
+  holdRemove = true;
+  model->removeGroup("manual:p1");
+  run(1ms);
+  model->answerDialog(1);
+  run(1ms);
+  ASSERT_EQ(heldRemove.size(), 1u);
+  ASSERT_EQ(model->groupRows().count(), 3);
+  for (const auto& row : model->groupRows().rows()) {
+    EXPECT_EQ(row.removing, row.id == "manual:p1") << row.id;
+    EXPECT_FALSE(row.canRemove) << row.id;
+  }
+  heldRemove.front().Complete(false);
+  run(1ms);
+  EXPECT_EQ(model->locations().size(), 3u);
+  ASSERT_EQ(model->groupRows().count(), 3);
+  for (const auto& row : model->groupRows().rows()) {
+    EXPECT_FALSE(row.removing) << row.id;
+    EXPECT_TRUE(row.canRemove) << row.id;
+  }
+  model->removeGroup("manual:p1");
+  run(1ms);
+  EXPECT_TRUE(model->dialogOpen());
+  model->answerDialog(-1);  // dismissed, so the action is not called again
+  run(1ms);
+  EXPECT_EQ(removed, std::vector<std::string>{"manual:p1"});
+}
+
 // Without a stored report the sheet shows the fixed notice; copying reports failure or success as
 // the clipboard answers.
 TEST_F(HomeScreenModelTest, ErrorDetailsSheetCopiesTheReport) {
